An icon file often holds the same icon in several sizes, yet the open dialog's small and large icons both come from the first picture in the file. If that picture is 16 pixels wide, the large icon is a blurred enlargement, even when a 32 pixel picture follows it.

Make each icon from the picture that suits its own size best. A file whose first picture is unreadable should still give an icon if another can be read. Single pictures and animations should look as they do now. Considering the first 32 pictures is enough.

LoadRegistryIcon resolves the icon file, opens a QImageReader on it and calls read() exactly once. The resulting image is scaled twice, to kLargeSize and to kSmallSize, and those two pixmaps are the result. For a plain PNG that is right, because there is only one picture to choose. The formats that exist for icons, ICO above all, usually hold the same drawing several times at different sizes, and one read() returns whichever entry the file lists first.

Take a file with square pictures of 16, 32 and 48 pixels in that order. Today the image is the 16 pixel one, so the small icon is exact, but the large one is stretched from 16 to 30 pixels and looks soft. If the order is 48, 32, 16, both icons are shrunk from the 48 pixel picture, and the 16 pixel drawing, made for exactly that size, is ignored. The quality of the icon therefore depends on the order of entries in the file, which should not matter.

The selection rule I want is this: for a box of a given side, take the smallest picture whose longer side is at least that side, and if there is none, take the largest picture. The longer side is the right measure because scaling uses Qt::KeepAspectRatio in a square box, so the longer side is the one that ends up at 30 or 16. With this rule both orders above give the same answer: the 32 pixel picture for the large icon and the 16 pixel one for the small icon. A file with only 16 and 24 pixel pictures gives the large icon from 24, which is still an enlargement but the mildest one available. Pictures with equal longer sides resolve to the earlier one, since the comparisons are strict.

One alternative is to use the number after the comma in the DefaultIcon value, which the code cuts off and ignores. I decide against it, because that number selects an icon within a program file, not a size within one icon. A value ending in ",0" would simply give the first picture again, for both lists. I leave the number unused and say why in the comment there. Another alternative is QIcon, which also picks by size, but its choice would be hidden from this code and it may pick files by naming conventions as well. A short explicit comparison over the decoded images is easier to reason about and to test.

Reading the pictures needs some care with QImageReader. I keep the first read() without any preceding jump, because formats with a single picture generally refuse jumpToImage, even for number 0. After that first read I ask for imageCount() and jump to numbers 1 and up, stopping as soon as a jump is refused. For a missing or unrecognised file the count is -1, the loop does not run, the list of pictures stays empty, and the function returns FALSE as it does now for a null image.

Animations are a case where several pictures are not several sizes. Their frames follow one another in time, and decoding them would be wasted work. When supportsAnimation() is true I treat the count as 1, so a GIF still contributes its first frame. A multi-page TIFF is not an animation for Qt, so its pages are compared by size like the entries of an ICO. If the pages are equally large, the first page still wins, which matches today's result.

One behaviour improves as a side effect, and I want it on purpose. Today a file whose first entry cannot be decoded gives no icon at all, because the single image is null. With the pictures collected in a list, an unreadable entry is skipped and the remaining ones are still candidates. Only when no entry can be read is the result FALSE.

Decoding every picture costs more than decoding one, so I limit it to the first 32 of a file. That is well beyond the handful of sizes an icon normally has, and it keeps a strange file from delaying the dialog. Except in its kPictures mode, the dialog asks for an index for each file name, but GetIconIndex remembers successes by extension, so the extra decoding probably happens once per file type in a dialog. Each picture is decoded once and the list serves both sizes, so I do not open the file a second time for the small icon.

The scaling itself stays the same: Qt::KeepAspectRatio with Qt::SmoothTransformation. A single picture of 64 by 32 pixels gives 30 by 15 and 16 by 8 under the present lines, and the same under the new ones, because the only candidate is chosen for both boxes. Since selecting and scaling always go together, I put them in one helper that takes the side of the box. The comment at the top that speaks of one picture going into both lists must change too.

A test should write an ICO whose entries have different plain colours, for example 16 pixels red, 32 green and 48 blue, register it for an extension, and check that the large pixmap is green and the small one red. The same file with the entries reversed must give the same colours. A further case with an unreadable first entry should still return an index of 0 from an empty cache. The 64 by 32 PNG belongs there as well, with its 30 by 15 and 16 by 8 results. The ICO cases depend on Qt's ICO plugin, so the test environment has to have it, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives a file name the index of its type's icon, the same in the small and the large picture
  * list. GetIconIndex cuts out the lowered extension, looks it up in m_indexes and on a miss has
- * LoadRegistryIcon follow the registry to a picture, which is then added to both lists. Create
- * empties the map and the lists together, so that no index outlives its pictures.
+ * LoadRegistryIcon follow the registry to an icon file. Each list then gets the picture of that
+ * file which suits its own size best. Create empties the map and the lists together, so that no
+ * index outlives its pictures.
  */
 #include "app/KVFileIconCache.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -19,9 +22,46 @@
 namespace {
 constexpr int kMaxExtension = 255;
 constexpr DWORD kMaxValueBytes = 2 * 520;
+// The most pictures read from one icon file; an icon normally comes in a handful of sizes.
+constexpr int kMaxPictures = 32;
 
 // The default value of HKEY_CLASSES_ROOT\key as text; empty when there is none.
 CString ClassesRootDefault(const CString& key) { return ReadRegistryText(HKEY_CLASSES_ROOT, key, nullptr, kMaxValueBytes); }
+
+// The pictures of an icon file in the file's order, without the unreadable ones; empty when the
+// file gives none.
+std::vector<QImage> ReadPictures(const QString& path)
+{
+    std::vector<QImage> pictures;
+    QImageReader reader(path);
+    // The first picture is read without a jump, which formats of a single picture refuse.
+    if (const QImage first = reader.read(); !first.isNull())
+        pictures.push_back(first);
+    // The frames of an animation are not sizes of one icon, so the first stands for them all.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxPictures);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i)
+        if (const QImage next = reader.read(); !next.isNull())
+            pictures.push_back(next);
+    return pictures;
+}
+
+int LongerSide(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// The icon for a square box, made of the smallest picture that need not be enlarged for it, or of
+// the largest when all are too small. Of equally large pictures the first is taken. The list must
+// not be empty.
+QPixmap IconPixmap(const std::vector<QImage>& pictures, int side)
+{
+    const QImage* best = &pictures.front();
+    for (const QImage& picture : pictures) {
+        const int length = LongerSide(picture);
+        const int bestLength = LongerSide(*best);
+        if (bestLength < side ? length > bestLength : (length >= side && length < bestLength))
+            best = &picture;
+    }
+    // The aspect ratio is kept: 64 by 32 pixels give 30 by 15 in a box of 30.
+    return QPixmap::fromImage(best->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 LPCTSTR FindLastChar(LPCTSTR text, TCHAR c)
@@ -49,20 +89,19 @@
         return FALSE;
     const CString location = ClassesRootDefault(typeName + u"\\DefaultIcon");
     // The last comma is the cut: C:\a,b\x.png,0 gives C:\a,b\x.png, and the icon number after it
-    // is not used.
+    // is not used: it tells the icons of a program file apart, not the sizes of one icon.
     const int comma = location.ReverseFind(u',');
     const CString file = comma >= 0 ? location.Left(comma) : location;
     if (file.IsEmpty())
         return FALSE;
-    // The icon file is read as a picture; a program file has no icons to give here.
+    // The icon file is read as pictures; a program file has no icons to give here.
     const std::string host = HostPathFromHandset(file);
-    QImageReader reader(QString::fromStdString(host));
-    const QImage image = reader.read();
-    if (image.isNull())
+    const std::vector<QImage> pictures = ReadPictures(QString::fromStdString(host));
+    if (pictures.empty())
         return FALSE;
-    // The aspect ratio is kept: 64 by 32 pixels give 30 by 15 and 16 by 8.
-    large = QPixmap::fromImage(image.scaled(kLargeSize, kLargeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    small = QPixmap::fromImage(image.scaled(kSmallSize, kSmallSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Of pictures of 16, 32 and 48 pixels the large icon takes the 32 and the small one the 16.
+    large = IconPixmap(pictures, kLargeSize);
+    small = IconPixmap(pictures, kSmallSize);
     return TRUE;
 }
 
